DetectorMap::shape() returns a path that is cut up inside: where a label spans rows of different extent, the path has edges running between its own pixels. Stroking it draws lines across the muscle, and QPainterPath::contains() with a rectangle says no although the label covers it. The path should follow only the label's borders, holes included, and cover the same pixels as today.

shape() cuts each row of the label's bounding rectangle into runs, unites the runs in a QRegion and passes that to QPainterPath::addRegion(). That function adds every rectangle of the region as a closed subpath of its own. QRegion joins rows only where their runs are identical, so any slanted or curved label stays a stack of rectangles. Wherever two of them touch, the path has edges in the middle of the label. Filling hides this, but stroking does not, and contains() with a QRectF under the default odd-even fill rule returns false as soon as the rectangle crosses any edge.

Take a label with the pixels (3, 0), (4, 0) and (3, 1). Today the path has two subpaths, a rectangle two wide at (3, 0) and a rectangle one wide at (3, 1), and both have a side between (3, 1) and (4, 1). Asking for contains(QRectF(3.2, 0.5, 0.6, 1)) gives false, although that area lies entirely on label pixels. With the border traced, there is one subpath through (3, 0), (5, 0), (5, 1), (4, 1), (4, 2) and (3, 2), and the same question gives true.

Calling simplified() on the finished path would be shorter, but it runs a general floating-point path algorithm over edges that all lie on the pixel grid. I prefer to walk the grid directly: start at the upper side of a label pixel that has no label pixel above it, keep the label on the right, and look at the two pixels ahead of each corner to decide between turning and going straight. Every corner is then a whole number by construction. The QRegion is no longer needed, and neither is its include.

Every closed border, a hole's too, contains at least one side that runs right along the top of a label pixel, so scanning for such sides finds them all. A flag per pixel of the bounding rectangle keeps a border from being traced twice. Two pixels that touch only at a corner get separate outlines, because the walk turns right there; the end condition therefore compares the direction as well as the corner. At the edge of the map the walk asks for pixels outside it, and labelAt() answers 0 for those. An empty bounding rectangle still yields an empty path.

Hit-testing with a point should not change, since the vertical sides lie where they lie now and holes stay open under the odd-even fill rule. Code that counts the path's elements would notice the difference, and that is the purpose. A test should pin down that the L-shaped example has one subpath and contains the rectangle above. It should also compare contains() at pixel centres with labelAt() for a label with a hole and for one with pixels touching diagonally.

@@ -11,10 +11,10 @@
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
-#include <QRegion>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 std::shared_ptr<const DetectorMap> DetectorMap::fromFile(const QString &path)
 {
@@ -107,22 +107,39 @@
 QPainterPath DetectorMap::shape(int label) const
 {
     const QRect r = bounds(label);
-    QRegion region;
+    const QPoint right(1, 0);
+    // Set for each pixel of r whose upper side is already part of the path.
+    std::vector<bool> traced(size_t(r.width()) * size_t(r.height()));
+    const auto index = [&r](const QPoint &p) {
+        return size_t(p.y() - r.top()) * size_t(r.width()) + size_t(p.x() - r.left());
+    };
+    QPainterPath path;
     for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) {
-        // Cuts the row into runs of the label: for label 5 and pixels 5 5 0 5 from x = 3, it adds
-        // a rectangle at 3, two wide, and one at 6, one wide.
-        int x = r.left();
-        while (x <= r.right()) {
-            while (x <= r.right() && labelAt(x, y) != label)
-                ++x;
-            const int start = x;
-            while (x <= r.right() && labelAt(x, y) == label)
-                ++x;
-            if (x > start)
-                region += QRect(start, y, x - start, 1);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            // Every outline, a hole's too, somewhere runs right along the top of a label's pixel.
+            const QPoint start(x, y);
+            if (labelAt(x, y) != label || labelAt(x, y - 1) == label || traced[index(start)])
+                continue;
+            // Walks from corner to corner of the pixels, the label always on the right hand.
+            QPoint corner = start;
+            QPoint step = right;
+            path.moveTo(start);
+            do {
+                if (step == right)
+                    traced[index(corner)] = true;
+                corner += step;
+                // The two pixels ahead, to the right and to the left of the line walked.
+                const int dx = step.x();
+                const int dy = step.y();
+                const bool onRight = labelAt(corner.x() + (dx - dy - 1) / 2, corner.y() + (dx + dy - 1) / 2) == label;
+                const bool onLeft = labelAt(corner.x() + (dx + dy - 1) / 2, corner.y() + (dy - dx - 1) / 2) == label;
+                if (onRight && !onLeft)
+                    continue;
+                step = onRight ? QPoint(dy, -dx) : QPoint(-dy, dx);
+                path.lineTo(corner);
+            } while (corner != start || step != right);
+            path.closeSubpath();
         }
     }
-    QPainterPath path;
-    path.addRegion(region);
     return path;
 }
